Window changes are saved only after a short delay, so a move, resize or maximise made just before the program quits is forgotten, and the next start restores the older state. A window save still pending when the application quits should be written then.

The slots connected in prepararJanela record window changes and set a save deadline, though not for a move or resize while the window is maximised or in full screen, and the timer writes the record once that deadline passes. The default delay, gravarMs, is 500 ms. The timer depends on a running event loop, so when the user resizes the window and quits straight away, the loop ends first and the deadline is never served. Nothing among the connections made here reacts to the application ending.

I connect to QCoreApplication::aboutToQuit, next to the window's own signals. prepararJanela runs its setup once, so there is a single connection, and by then a window exists, so the application object should exist too. Shortening the delay would only narrow the gap and would cause more writes during a drag. Saving from a destructor is no good either, since the process-wide object is created on first use and probably lives until the process ends. I could also bring the deadline forward and call conferirPrazos, but that function also handles leaving the player's full screen, and I don't want the window changing state during shutdown. The handler therefore calls guardarEstado directly.

Take a resize at 1000 ms on the clock, which sets the deadline to 1500, and a quit at 1300. At present the new size is not written, and the next start reads the older record. With the handler, the deadline is still set at 1300, so it is cleared and the record is written at once. If the quit comes at 2000 instead, the timer has already had its turn at 1500, no save is pending, and the handler returns without touching the store.

A save can fail, for example when the preference file cannot be written, so I catch the exception and pass it to reportarErroAssincrono rather than let it escape a Qt signal. I still have to check that the native window reports sensible bounds if it is already closed when aboutToQuit arrives. A test should set a long gravarMs, emit a resize, trigger aboutToQuit and find the new bounds in the store; a second case with no pending change should leave the stored text untouched. The opening comment describes when saves happen, so it needs to mention quitting.

@@ -4,6 +4,7 @@
  * window's signals and shows it; from then on the slots update the cached bounds and flags and set
  * a save deadline. That deadline and the one for leaving the player's full screen share a single
  * timer: armarDespertador aims it at the nearer one, and conferirPrazos runs whatever is due.
+ * A save still pending when the application quits is written at once.
  */
 #include "core/gestor_janela.h"
 
@@ -13,6 +14,7 @@
 #include "platform/profundidade_json.h"
 #include "platform/servicos_nativos.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -213,6 +215,21 @@
     connect(janela_, SIGNAL(entrouEcraInteiro()), this, SLOT(aoEntrarEcraInteiro()));
     connect(janela_, SIGNAL(saiuEcraInteiro()), this, SLOT(aoSairEcraInteiro()));
 
+    // The timer needs the event loop, so a save still waiting when the loop ends would be lost.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!prazoGravarMs_) {
+            return;
+        }
+        prazoGravarMs_.reset();
+        armarDespertador();
+        // A failed save is reported and kept out of the signal.
+        try {
+            guardarEstado();
+        } catch (...) {
+            reportarErroAssincrono(std::current_exception());
+        }
+    });
+
     if (janela_->emEcraInteiro()) {
         janela_->definirEcraInteiro(false);
     }
